While a template is being laid out in the energy-balance schema editor, nothing shows whether the template on screen still matches its file. Moving, resizing, retyping or realigning an object leaves no trace outside the drawing, so the user has to remember whether the last change was saved.

In edit mode, the title bar should carry the usual modified marker from the first such change until the template is saved or another load succeeds. A failed load or save must leave the marker alone, and confirming a value the object already shows must not set it. Test mode shows no marker.

The dialog passes every edit on to m_editor and then repaints, but it keeps no record that the document has changed. BOX_DrawAreaMouseMove calls Bewege and FormKeyDown calls Verschiebe, and both discard the bool that comes back. MI_PopupItemClick likewise ignores the result of SchreibeMenuepunkt. The dimension fields and the type list do look at their results, but use them only to decide on a repaint. So the information is available at each place and gets lost there.

Qt already has the state I need. QWidget carries a windowModified flag, and a title containing the placeholder "[*]" shows an asterisk there while the flag is set, or whatever the platform uses instead. That saves me a bool of my own, which would need a declaration in the class, and an extra label in the form. A test can also read the flag through isWindowModified().

The placeholder belongs in edit mode only, because that is where a template can be written to a file. SetzeDateibefehle is already the switch between the two modes, so I maintain the title there. It starts from the current windowTitle(), removes any placeholder and appends one when the file commands are enabled. Building on the current title keeps whatever an opener may have set. One consequence is that windowTitle() returns the literal "[*]" in edit mode, although the title bar never displays it in that form.

The same function clears the flag, in both directions. A change of mode empties the path and starts a new piece of work, so a marker from the previous mode would be misleading. The flag has to be cleared before the title changes, because otherwise a modified window would briefly have a title with no placeholder. The openers in the program call LadeAnlagenSchema before they show the dialog, and that probably goes through this switch as well.

For setting the flag I want one small function, merkeAenderung, which does nothing while Testmodus is true. The header of the editor says moves do nothing in test mode, but it makes no such promise for the popup's items. An alignment chosen there could therefore alter the test picture, and that picture has no file it could differ from. With the check in one place, the handlers need no mode test of their own.

Dragging and moving by key are simple. Bewege returns whether anything moved, so plain mouse movement over the area returns false and leaves the title unmarked. Verschiebe reports in the same way. In both handlers the status display and the repaint still run whatever the result, and FormKeyDown still returns true after a move key.

The dimension fields need more care. ED_DimExit writes a non-empty field whenever the focus leaves it, and SchreibeMass returns whether something was written, not whether the value differs. Take an arrow of length 12.5, whose field shows "12.50". If the user tabs through that field, "12.50" is written again and the call most likely returns true. Today this costs one repaint, but if I used the bool directly it would mark an untouched template.

I therefore compare Masstext(feld) before and after the write. In the example both texts are "12.50", so the flag stays clear and the repaint still happens. If the user types 20 instead, the text goes from "12.50" to "20.00" and the window becomes modified. A stored value finer than the displayed decimals can be rounded by such a rewrite without being marked. I accept that, since the user sees the same number before and after. Enter and leaving the field share this logic, so it goes into one helper, and the check for an empty field stays in ED_DimExit.

The popup has a similar trap, because SchreibeMenuepunkt returns whether the name is an item, not whether the arrow changed. Menuehaken gives the three item names that match an arrow's present state. If the arrow already points down and the user picks "MI_AngleBottom" again, that name is among the three and nothing new is recorded. If it points elsewhere, the name is missing from them and the window is marked. I have to ask before writing, since afterwards the chosen name would always be among the three. Without a selected arrow there is nothing to record either.

The type list can trust its result. CMB_TypeChange runs on an index change, and m_fuellt filters out the changes made by code, so a true result from SchreibeTyp means the user chose another kind. I turn the condition into an early return, so that marking and repainting stand together.

Clearing the flag must depend on success. In LadeVorlage it goes directly after LadeDatei inside the try block. The editor keeps the shown schema when a load throws, and the changes in that schema are still unsaved, so the marker has to survive the error message. In SpeichereNach it follows Speichere for the same reason. Save and Save as should both go through that function, so neither needs handling of its own. Moving an object and then moving it back leaves the marker on, as is customary without an undo history.

A test should switch to edit mode, load a template and find isWindowModified() false, then move an object by key and find it true. Saving should clear it, while a save to an unwritable path and a load of a missing file should both leave it set. Two further cases matter most to me: writing the unchanged dimension text must not set the flag, and neither must choosing the popup item that already applies. Finally, a return to test mode should give an unmodified window whose title has no placeholder.

@@ -4,7 +4,8 @@
  * queue a repaint that draws the picture from it. In test mode the schema comes from Anlage and
  * Hauptinfo, which the caller sets before LadeAnlagenSchema(). In edit mode it can be loaded from
  * and saved to a file, and closing asks about saving. While code fills the input fields, m_fuellt
- * keeps the type list from writing back to the selected object.
+ * keeps the type list from writing back to the selected object. In edit mode Qt's windowModified
+ * flag says whether the schema was changed since it was last loaded or saved; the title shows it.
  */
 #include "app/bilanz/dlg/dlgenergiebilanzschema.h"
 
@@ -64,6 +65,23 @@
 // Several handlers catch their exceptions and report them here, because an exception must not pass
 // through Qt's event loop.
 void fehler(const std::exception& e) { MeldungsDialog(e.what(), mtError, mbOKOnly, 0, mbOK); }
+
+// Notes that the user changed the template, which the title bar then shows. In test mode there is
+// no file the schema could differ from, so nothing is noted.
+void merkeAenderung(TDLGEnergieBilanzSchema& fenster) {
+  if (!fenster.Editor().Testmodus) fenster.setWindowModified(true);
+}
+
+// Writes the text of a dimension edit into the selected object; true when something was written.
+// The edits also write a value nobody touched, so a change is noted only if the shown value differs
+// afterwards.
+bool schreibeMass(TDLGEnergieBilanzSchema& fenster, int feld, const QLineEdit& eingabe) {
+  TSchemaEditor& editor = fenster.Editor();
+  const std::string vorher = editor.Masstext(feld);
+  if (!editor.SchreibeMass(feld, StdText(eingabe.text()))) return false;
+  if (editor.Masstext(feld) != vorher) merkeAenderung(fenster);
+  return true;
+}
 
 }  // namespace
 
@@ -237,6 +255,16 @@
   ED_XMLFilePath->setEnabled(an);
   ED_XMLFilePath->clear();
   BT_BalanceTest->setEnabled(!an);
+  // A change of mode starts with nothing unsaved. The flag is cleared first, as Qt expects the
+  // placeholder in the title of a modified window.
+  setWindowModified(false);
+  // Qt shows "[*]" as the modified marker, or not at all while the window is unmodified. Test mode
+  // has nothing to save and goes without it.
+  const QString platzhalter = QStringLiteral("[*]");
+  QString titel = windowTitle();
+  titel.remove(platzhalter);
+  if (an) titel += platzhalter;
+  setWindowTitle(titel);
 }
 
 void TDLGEnergieBilanzSchema::LeereFelder() {
@@ -390,7 +418,8 @@
   // Kept in a member because a move by key has no position of its own; FormKeyDown() shows this
   // one in the status bar.
   m_maus = {ereignis.pos().x(), ereignis.pos().y()};
-  m_editor.Bewege(m_maus);
+  // True only while an object is dragged, so moving the mouse alone notes nothing.
+  if (m_editor.Bewege(m_maus)) merkeAenderung(*this);
   ZeigeStatus(m_maus);
 }
 
@@ -419,7 +448,15 @@
 
 void TDLGEnergieBilanzSchema::MI_PopupItemClick(QAction* punkt) {
   punkt->setChecked(true);
-  m_editor.SchreibeMenuepunkt(StdText(punkt->objectName()));
+  const std::string name = StdText(punkt->objectName());
+  // Asked before writing: an item that already applies to the arrow changes nothing when it is
+  // chosen again.
+  bool neu = TSchemaEditor::IstPfeil(m_editor.Auswahl);
+  if (neu) {
+    for (const char* haken : TSchemaEditor::Menuehaken(m_editor.Auswahl))
+      if (name == haken) neu = false;
+  }
+  if (m_editor.SchreibeMenuepunkt(name) && neu) merkeAenderung(*this);
   Neuzeichnen();
 }
 
@@ -438,7 +475,7 @@
     case Qt::Key_R: dx = 1; break;
     default: return false;
   }
-  m_editor.Verschiebe(dx, dy);
+  if (m_editor.Verschiebe(dx, dy)) merkeAenderung(*this);
   ZeigeStatus(m_maus);
   return true;
 }
@@ -479,19 +516,20 @@
 // Enter hands over the text even when it is empty, and SchreibeMass() decides whether it changes
 // anything. Selecting the text lets the next input replace it.
 void TDLGEnergieBilanzSchema::ED_DimKeyUp(int feld) {
-  if (m_editor.SchreibeMass(feld, StdText(dimension(feld)->text()))) Neuzeichnen();
+  if (schreibeMass(*this, feld, *dimension(feld))) Neuzeichnen();
   dimension(feld)->selectAll();
 }
 
 // Leaving the field writes its value as Enter does, but an empty field is skipped, as
 // LeereFelder() empties it on purpose.
 void TDLGEnergieBilanzSchema::ED_DimExit(int feld) {
-  if (!dimension(feld)->text().isEmpty() && m_editor.SchreibeMass(feld, StdText(dimension(feld)->text())))
-    Neuzeichnen();
+  if (!dimension(feld)->text().isEmpty() && schreibeMass(*this, feld, *dimension(feld))) Neuzeichnen();
 }
 
 void TDLGEnergieBilanzSchema::CMB_TypeChange(int index) {
-  if (!m_fuellt && m_editor.SchreibeTyp(index)) Neuzeichnen();
+  if (m_fuellt || !m_editor.SchreibeTyp(index)) return;
+  merkeAenderung(*this);
+  Neuzeichnen();
 }
 
 // The mode is left once; a further click in edit mode just lifts the selection.
@@ -531,6 +569,8 @@
 void TDLGEnergieBilanzSchema::LadeVorlage(const std::string& datei, uint8_t bearbeitungsmodus) {
   try {
     m_editor.LadeDatei(datei, bearbeitungsmodus);
+    // Not reached when the load fails: the schema shown before stays, with its unsaved changes.
+    setWindowModified(false);
   } catch (const std::exception& e) {
     fehler(e);
   }
@@ -557,6 +597,7 @@
   if (!m_editor.HatDokument()) return false;
   try {
     m_editor.Schema()->Speichere(datei);
+    setWindowModified(false);
     return true;
   } catch (const std::exception& e) {
     fehler(e);
